Login pages often give their inputs or their login form an id but no name, and leave the rest to script. On such a page the filler finds no field to type into and no form to submit, yet it reports success, so the user is left with an untouched page. An input or form without a name should be recognised by its id, using the same lists of known names. A page where a name already matches must keep getting the field and form it gets today, and an id that cannot be read must not make a fill fail.

FindField walks the input elements, reads the name attribute of each one and hands that text to the matches predicate. SubmitLoginForm does the same with get_name and IsLoginFormName. The name is the one property that either walk looks at. When no name is accepted, both functions reach their final return S_OK, so a page without names looks exactly like a page without a login.

That is a real gap, because a name is optional in HTML. A page that sends its login from script can address its inputs by id, and a form has even less need of a name. For an unnamed input the name text comes out empty, and an empty text is presumably no entry of the name tables, so the walk passes over the right element. The information needed to recognise it is there, in the id.

I want the id to stand in for a missing name, not to compete with an existing one. If an element has a name, the page has already said what that element is called, and that name alone should decide. Matching ids on named elements as well would recognise more pages, but it could also pick an input whose name says one thing and whose id says another. Requiring name.IsEmpty() before the id is read avoids that conflict.

The order between names and ids matters too. The simplest form would accept an unnamed element as soon as its id matches, but that could change the result on pages that work today: an unnamed input early in the document would win over a named one further down. So a matching name still wins wherever it occurs, and an id match is used only after the whole collection has been walked without one.

I could get that order with two walks, one for names and one for ids. That would fetch every item twice and repeat the error handling. Instead, each function holds the first id match in a local pointer, byId, and continues with the same walk. The condition !byId keeps the first match in document order and also saves reading further ids once one candidate is held.

Take a page with two inputs: index 0 has no name and the id "username", index 1 has no name and the id "password". I assume that the predicates accept these two words. Today the user name search reads an empty name twice and returns S_OK with *found null. With the change, index 0 is held in byId, index 1 does not replace it, and after the walk *found is the element at index 0. The password search finds index 1 in the same way.

Now take a page where index 0 has no name and the id "username", while index 1 has the name "username". Today FindField returns index 1, and it must continue to do so. The new walk holds index 0 first, then sees the name match at index 1, releases the held element and returns index 1. The only difference is one additional id read, so the result is the same.

Holding an interface pointer across iterations changes the cleanup. The present loops return straight away when ItemAt, QueryInterface or a name read fails, which is safe because nothing is held at that point. With byId set, such a return would leak a reference. Those failures inside the loop therefore become a break, and the code after the loop releases byId and returns the error. The check after get_length can still return directly, since byId does not exist yet.

An error during the walk still takes precedence over a held id match. If index 0 matches by id and reading the name at index 1 fails, the search returns that error and *found stays null, as it does today. Using the held element in that case would turn a reported failure into a success. In SubmitLoginForm the same rule means that the held form is not submitted after a failed walk.

Failures to read an id need the opposite treatment. A page that passes through the filler without an error today should not start to fail because of a property that was never read before. The helper IdOf therefore returns an empty text when QueryInterface, get_id or the conversion fails. An unnamed element has already had its empty name refused by the predicate, so an empty id is refused as well and needs no test of its own.

IdOf takes an IUnknown pointer because the two walks hold different interfaces: FindField has an IHTMLElement, SubmitLoginForm an IHTMLFormElement. Querying for IHTMLElement serves both, and get_id is declared on that interface. The id arrives as a BSTR that has to be converted and freed, just like the form name. The variant code that does this for the form name moves into TakeText, so both strings use the same ownership rule and the same ToText conversion.

In SubmitLoginForm the submitted flag is no longer needed. A form with a login name is submitted at once, both references are released and the result of submit is returned, as today. If the walk ends without such a form, byId is submitted if it is set; otherwise the result is S_OK, as before. A single call therefore still submits at most one form.

Callers will notice the difference. The browser plug-in asks HasLoginField before it goes on, and that question should now get a yes on pages whose login inputs carry only ids, since it relies on FindField. The auto-fill command passes its login to Fill, which should type into those inputs and can submit an unnamed login form. No signature changes, so these callers need no adaptation. The comment at the top of the file describes a search by name alone, so it has to mention the id.

A test should pin down an unnamed input found by its id, and a named match that wins although an unnamed id match precedes it. It should also check that an input with a name that does not match is not picked because of its id. For forms, the same precedence matters, together with submit being called exactly once. Two failure cases complete the picture: a failing get_id leaves the result at S_OK with nothing found, and a failing name read after an id match returns the error with every reference released.

@@ -2,7 +2,9 @@
  * Types a user name and password into the login fields of the page a browser shows, and can submit
  * its login form, through the browser's HTML document interfaces. The constructor opens the
  * document and collects its input elements once. FindField walks that collection, reads each
- * element's name attribute as ANSI text and returns the first that a given predicate accepts;
+ * element's name attribute as ANSI text and returns the first that a given predicate accepts; when
+ * no name is accepted, the first element without a name whose id is accepted is returned instead.
+ * The login form is looked for in the same way, by name and then by id.
  * FillField sets that element's value. Fill chains user name, password and an optional submit,
  * stopping at the first failure. The three held interface pointers are released in the destructor.
  */
@@ -54,6 +56,35 @@
     return S_OK;
 }
 
+// The ANSI text of a string received from the browser; the string is freed.
+HRESULT TakeText(BSTR wide, CString& text)
+{
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_BSTR;
+    // The variant takes over the string, so VariantClear frees it.
+    V_BSTR(&value) = wide;
+    HRESULT hr = ToText(value, text);
+    VariantClear(&value);
+    return hr;
+}
+
+// The id of an element or form as ANSI text. An id that cannot be read is
+// empty text: ids only stand in for missing names and must not fail a fill.
+CString IdOf(IUnknown* node)
+{
+    CString id;
+    IHTMLElement* element = nullptr;
+    HRESULT hr = node->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(&element));
+    if (FAILED(hr)) return id;
+    BSTR wide = nullptr;
+    hr = element->get_id(&wide);
+    // A failed conversion leaves the text empty.
+    if (SUCCEEDED(hr)) TakeText(wide, id);
+    element->Release();
+    return id;
+}
+
 HRESULT ItemAt(IHTMLElementCollection* collection, long index, IDispatch** item)
 {
     *item = nullptr;
@@ -133,14 +164,17 @@
     long count = 0;
     HRESULT hr = m_inputs->get_length(&count);
     if (FAILED(hr)) return hr;
+    // The first input without a name whose id matches, held while later inputs may still match by
+    // name.
+    IHTMLElement* byId = nullptr;
     for (long i = 0; i < count; ++i) {
         IDispatch* item = nullptr;
         hr = ItemAt(m_inputs, i, &item);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) break;
         IHTMLElement* element = nullptr;
         hr = item->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(&element));
         item->Release();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) break;
         BSTR attribute = SysAllocString(L"name");
         VARIANT value;
         VariantInit(&value);
@@ -150,13 +184,24 @@
         if (SUCCEEDED(hr)) hr = ToText(value, name);
         VariantClear(&value);
         if (SUCCEEDED(hr) && matches(name)) {
+            ReleaseAndClear(byId);
             *found = element;
             return S_OK;
         }
-        element->Release();
+        if (SUCCEEDED(hr) && !byId && name.IsEmpty() && matches(IdOf(element))) {
+            byId = element;
+        } else {
+            element->Release();
+        }
         // A failure to read a name ends the search with that error.
-        if (FAILED(hr)) return hr;
-    }
+        if (FAILED(hr)) break;
+    }
+    if (FAILED(hr)) {
+        ReleaseAndClear(byId);
+        return hr;
+    }
+    // No name matched: the id match, or null when there is none either.
+    *found = byId;
     return S_OK;
 }
 
@@ -225,34 +270,37 @@
     long count = 0;
     HRESULT hr = forms->get_length(&count);
     if (FAILED(hr)) return hr;
+    // The first form without a name whose id is a login form's, submitted only when no form has a
+    // login name.
+    IHTMLFormElement* byId = nullptr;
     for (long i = 0; i < count; ++i) {
         IDispatch* item = nullptr;
         hr = ItemAt(forms, i, &item);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) break;
         IHTMLFormElement* form = nullptr;
         hr = item->QueryInterface(IID_IHTMLFormElement, reinterpret_cast<void**>(&form));
         item->Release();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) break;
         BSTR wide = nullptr;
-        bool submitted = false;
+        CString name;
         hr = form->get_name(&wide);
-        if (SUCCEEDED(hr)) {
-            VARIANT value;
-            VariantInit(&value);
-            V_VT(&value) = VT_BSTR;
-            // The variant takes over the name string, so VariantClear frees it.
-            V_BSTR(&value) = wide;
-            CString name;
-            hr = ToText(value, name);
-            VariantClear(&value);
-            if (SUCCEEDED(hr) && IsLoginFormName(name)) {
-                hr = form->submit();
-                submitted = true;
-            }
-        }
-        form->Release();
-        // Only the first form with a login name is submitted; any error ends the walk.
-        if (FAILED(hr) || submitted) return hr;
-    }
-    return S_OK;
-}
+        if (SUCCEEDED(hr)) hr = TakeText(wide, name);
+        // Only the first form with a login name is submitted.
+        if (SUCCEEDED(hr) && IsLoginFormName(name)) {
+            hr = form->submit();
+            form->Release();
+            ReleaseAndClear(byId);
+            return hr;
+        }
+        if (SUCCEEDED(hr) && !byId && name.IsEmpty() && IsLoginFormName(IdOf(form))) {
+            byId = form;
+        } else {
+            form->Release();
+        }
+        // Any error ends the walk, and nothing is submitted then.
+        if (FAILED(hr)) break;
+    }
+    if (SUCCEEDED(hr)) hr = byId ? byId->submit() : S_OK;
+    ReleaseAndClear(byId);
+    return hr;
+}
